The tests for the command-line tool's stored defaults pass too easily. The range cases look at three fields only, so a value that leaks into another field goes unnoticed. The stored engine values mostly match the unticked default, so an ignored value looks the same as one that was read. Make every range case check the complete result, and cover values right beside the limits. Show that each engine's tick and host reach that engine alone, that text never ticks an engine, and that a lower-case name works. The program itself stays as it is.

The range cases each build a registry from text, read it, and then compare `LanguageIndex`, `MaxSites` and `ProxyPort`. `TStoredDefaults` has five more fields: the engine ticks, the proxy name, user name and password, and the engine hosts. None of these is examined in the loop. If a stored `MaxSites` also ticked an engine or filled a proxy string, these cases would still pass.

The engine checks have a different weakness. With nothing stored, all five engines are unticked. The test that reads a file from disk stores a zero dword for `Altavista`, `Hotbot` and `google`, and the text "0" for `AllTheWeb`. It then expects `Excite` alone to be ticked. Four of the five expected values therefore equal the default, so they would also come out if the reader ignored those lines completely.

The lower-case `google` line shows this best. It is evidently there because value names compare without regard to ASCII letter case. With dword 0, a reader that looks for the exact spelling finds nothing and returns the unticked default, while a reader that ignores case finds the zero and returns unticked too. Both give false in the last position of `Engines`. If I store dword 1, the correct reader gives true there and the exact-spelling reader gives false, so the expected array becomes false, true, false, false, true.

The `AllTheWeb` line has the same problem with its type. The text "0" reads as unticked whether the reader rejects text or converts it to a number. The text "1" separates the two: a reader that accepts only dwords leaves the engine unticked, and one that converts text ticks it. The expected value for `AllTheWeb` stays false, but now it depends on the type rule.

For the range cases, I want one comparison that covers all eight fields, with the differences from the unstored state written down per case. `ExpectDefaults` does the comparison and `NothingStored` supplies the starting point. The loop sets the three fields that the table names and leaves the others as they are when nothing is stored. The three existing expectations keep their values, and the other five fields are now checked as well. The alternative is to give the `Case` struct a column for every field, but then each row would repeat five values that never vary, and the interesting ones would be harder to find.

`NothingStored` needs some care. A default-constructed `TStoredDefaults` has every engine set to true, while the settings table starts the classic engines unticked. The helper therefore has to clear `Engines` explicitly. I do not want the helper to become an unchecked second definition of the defaults, so the first test, which spells out the literal values, also compares its result with `NothingStored`. If the helper and the real defaults drift apart, that test fails and names the field.

The first test is also the right place for one more empty state. It reads the process's store with no settings file present. A text that contains the export header and the program's key but no values is a different input, and it should give the same result. `ReadLines("")` produces exactly that input, so one more comparison covers it.

`ReadLines` takes over the setup that is currently inside the loop: the registry with a path that cannot exist, the parse, and the read. The engine cases need the same steps, and copying them would also copy the reason for the odd path. Moving the comment along with the code keeps that explanation in one place. The helper returns the result by value, so the registry can be destroyed when the helper returns.

The limits deserve closer neighbours than the table has. For `ProxyPort`, 0x186a0, which is 100000, falls back to "80", but the explanation names no accepted port close to that. A limit that was wrongly set to 65535 would still give "8080" for 0x1f90 and "80" for 0x186a0. With 0x1869f, which is 99999, the correct reader gives "99999", and the reader with the wrong limit gives "80". The language index has a similar gap: 0x1a gives -1, so 0x19, which is 25, should be accepted as the last language.

`MaxSites` needs neighbours on both ends. The value 2000 is brought down to 1000, which would also happen if the upper limit were applied from some lower threshold. Storing 999 must give 999, and storing 1001 must give 1000. At the lower end, the default and the minimum are both 10, so no stored value can show whether a small number is clamped or replaced by the default. The most I can pin there is that 11 is kept. I also add ffffffff for the port: it reads as -1, lies below the minimum of 0, and must give "80".

Each engine then needs to be tested alone. For every name in `kEngineNames`, a zero dword and the text "1" must leave the result as if nothing were stored, dword 1 must tick that engine's position only, and a text under the separate engines key must fill that engine's host only. A loop over the names fits better than a combined file, because two swapped engines would cancel out if both were ticked at once. The zero dword still cannot be told apart from a missing value, but together with the dword 1 case it shows that the tick follows the number. `SCOPED_TRACE` puts the engine's name into any failure.

The test that writes a real file keeps its purpose. The file's bytes are still compared after `TRegistry::ResetCurrentUser()`, and since the expected bytes come from the same string that is written, changing two values in that string does not weaken the comparison. Nothing outside the tests has to change. The new expectations follow from the documented reading rules, so they should hold with the reader as it is. The one thing to confirm when running them is that a plain word is accepted as a stored host; this is very probably so, because hosts are described as text values without any further check.

@@ -21,6 +21,33 @@
 const std::string kHead =
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Tarnwick Quellion]\n";
 
+// What ReadStoredDefaults gives when nothing is stored: no engine is ticked.
+TStoredDefaults NothingStored() {
+  TStoredDefaults d;
+  d.Engines.fill(false);
+  return d;
+}
+
+// Reads the value lines under the program's key. The registry is filled from the text alone and
+// points at a path that cannot exist, so no case touches the disk.
+TStoredDefaults ReadLines(const std::string& lines) {
+  TRegistry reg("/nonexistent-folder/never-written.reg");
+  ParseRegistryText(kHead + lines, reg.Root());
+  return ReadStoredDefaults(reg);
+}
+
+// Compares every field, so that a value which lands in a wrong field fails too.
+void ExpectDefaults(const TStoredDefaults& actual, const TStoredDefaults& expected) {
+  EXPECT_EQ(actual.Engines, expected.Engines);
+  EXPECT_EQ(actual.LanguageIndex, expected.LanguageIndex);
+  EXPECT_EQ(actual.MaxSites, expected.MaxSites);
+  EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+  EXPECT_EQ(actual.ProxyName, expected.ProxyName);
+  EXPECT_EQ(actual.ProxyUserName, expected.ProxyUserName);
+  EXPECT_EQ(actual.ProxyPassword, expected.ProxyPassword);
+  EXPECT_EQ(actual.EngineHosts, expected.EngineHosts);
+}
+
 // With nothing stored, nothing is ticked, the language is 0, the site limit is 10, the port is
 // "80", the three proxy strings and the host table are empty, and reading creates no file.
 TEST_F(SettingsSandbox, CliDefaultsWithoutStoredSettings) {
@@ -34,6 +61,9 @@
   EXPECT_EQ(d.ProxyUserName, "");
   EXPECT_EQ(d.ProxyPassword, "");
   EXPECT_EQ(d.EngineHosts, TEngineHosts{});
+  ExpectDefaults(d, NothingStored());
+  // A key without values reads the same as no key at all.
+  ExpectDefaults(ReadLines(""), NothingStored());
   EXPECT_FALSE(Exists(FilePath));
 }
 
@@ -48,6 +78,14 @@
   // and ffffffff give -1. For ProxyPort, 0x1f90 gives "8080", 0x186a0 falls back to "80", and 0 is
   // kept. A text value or a hex(4) value of the wrong width falls back.
   const Case cases[] = {
+      // Beside the limits: 11 and 999 sites stay, 1001 comes down to 1000, 25 is the last language,
+      // 99999 is the largest port, and ffffffff is no port.
+      {"\"MaxSites\"=dword:0000000b\n", 0, 11, "80"},
+      {"\"MaxSites\"=dword:000003e7\n", 0, 999, "80"},
+      {"\"MaxSites\"=dword:000003e9\n", 0, 1000, "80"},
+      {"\"LanguageIndex\"=dword:00000019\n", 25, 10, "80"},
+      {"\"ProxyPort\"=dword:0001869f\n", 0, 10, "99999"},
+      {"\"ProxyPort\"=dword:ffffffff\n", 0, 10, "80"},
       {"\"MaxSites\"=dword:00000005\n", 0, 10, "80"},
       {"\"MaxSites\"=dword:000007d0\n", 0, 1000, "80"},
       {"\"MaxSites\"=dword:ffffffff\n", 0, 10, "80"},
@@ -64,14 +102,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    // The registry is filled from the text alone and points at a path that cannot exist, so no
-    // case touches the disk.
-    TRegistry reg("/nonexistent-folder/never-written.reg");
-    ParseRegistryText(kHead + c.lines, reg.Root());
-    TStoredDefaults d = ReadStoredDefaults(reg);
-    EXPECT_EQ(d.LanguageIndex, c.language);
-    EXPECT_EQ(d.MaxSites, c.maxSites);
-    EXPECT_EQ(d.ProxyPort, c.port);
+    TStoredDefaults expected = NothingStored();
+    expected.LanguageIndex = c.language;
+    expected.MaxSites = c.maxSites;
+    expected.ProxyPort = c.port;
+    ExpectDefaults(ReadLines(c.lines), expected);
   }
 }
 
@@ -80,8 +115,8 @@
                            "\"Altavista\"=dword:00000000\n"
                            "\"Excite\"=dword:00000002\n"
                            "\"Hotbot\"=dword:00000000\n"
-                           "\"AllTheWeb\"=\"0\"\n"
-                           "\"google\"=dword:00000000\n"
+                           "\"AllTheWeb\"=\"1\"\n"
+                           "\"google\"=dword:00000001\n"
                            "\"ProxyName\"=\"proxy.example\"\n"
                            "\"ProxyUserName\"=\"user\"\n"
                            "\"ProxyPassword\"=\"p\xE4ss\\\"word\"\n"
@@ -95,8 +130,9 @@
   // being read.
   WriteFile(FilePath, file);
   TStoredDefaults d = ReadStoredDefaults();
-  // AllTheWeb's value is text, so it reads as its default: unticked.
-  EXPECT_EQ(d.Engines, (std::array<bool, 5>{false, true, false, false, false}));
+  // AllTheWeb's value is text, so it reads as its default, unticked, although the text is 1.
+  // Letter case does not matter in a value's name, so "google" ticks Google.
+  EXPECT_EQ(d.Engines, (std::array<bool, 5>{false, true, false, false, true}));
   EXPECT_EQ(d.ProxyName, "proxy.example");
   EXPECT_EQ(d.ProxyUserName, "user");
   EXPECT_EQ(d.ProxyPassword, "p\xE4ss\"word");
@@ -108,5 +144,26 @@
   EXPECT_FALSE(Exists(FilePath + ".bad"));
 }
 
+// Each engine is ticked, and given its host, under its own name: one value changes one field. Only
+// a dword ticks an engine, so the text "1" ticks nothing.
+TEST_F(SettingsSandbox, CliDefaultsKeepEachEngineToItself) {
+  for (std::size_t i = 0; i < kEngineNames.size(); ++i) {
+    const std::string name = "\"" + std::string(kEngineNames[i]) + "\"=";
+    SCOPED_TRACE(name);
+    ExpectDefaults(ReadLines(name + "dword:00000000\n"), NothingStored());
+    ExpectDefaults(ReadLines(name + "\"1\"\n"), NothingStored());
+
+    TStoredDefaults ticked = NothingStored();
+    ticked.Engines[i] = true;
+    ExpectDefaults(ReadLines(name + "dword:00000001\n"), ticked);
+
+    TStoredDefaults hosted = NothingStored();
+    hosted.EngineHosts[i] = "host";
+    ExpectDefaults(ReadLines("\n[HKEY_CURRENT_USER\\Software\\Tarnwick Quellion Engines]\n" + name +
+                             "\"host\"\n"),
+                   hosted);
+  }
+}
+
 }  // namespace
 }  // namespace quellion
